The code that builds the settings text spells out the choice between an item's value and `None` separately for the optional items, and in several forms: plain ternaries, a ternary with a string conversion, an if/else block, and an early return that repeats the arena key. The formatting of the fish and ROI values is mixed into the same sequence, so the order of the lines is hard to read. Please make an optional item with a one-line value follow one common rule, and keep value formatting apart from the sequence. The text produced must stay identical, byte for byte.

The settings text is a sequence of keyed lines, and an optional item shows either its value or `None`. The rule is simple, but the present code writes it out again wherever it applies. `VideoFileName:`, `Data:`, `Coord&SizeOfAquarium:` and `NumberOfROI:` use a ternary against `kNone`. `PlainScaleOfAquarium:` spells out `std::string(kNone)`, and the fish item becomes an if/else with its line break after the block. The arena lines use an early return that writes the key `Coord&SizeOfArena:` a second time.

The different forms come from the types and from the length of the values, not from any difference in meaning. `kNone` is a `const char*`, so how the ternary is written depends on what stands in its other branch, and the five calibration numbers are too long for a ternary to stay readable. I want a small helper, `item`, that takes the key, the chosen flag and the value, and returns the key followed by the value or by `None`. Its value parameter is a `const std::string&`, so the conversion of `kNone` happens in one expression.

I leave the line break out of `item`. The first seven items put `kLineBreak` after themselves, while the arena lines put it in front, because the text they extend ends without one. A helper that added the break itself would need a second flag or a second version. With the break left to the caller, both uses read naturally. I also keep the colon inside the key literals, so a search for `NumberOfROI:` still finds the place that writes it, and keys with unusual spelling such as `TagetLine` stay exactly as they are.

The fish numbers and the fields of one ROI move into `fishText` and `roiText`, next to `number`, which both of them use. They are pure formatting, and once they are out of the way the item sequence can be read almost as a table. A table of keys, flags and values would go further, but it fits badly: the movie rectangle is written whatever is chosen, and the ROI item spreads over several lines. Those two places therefore keep their own form, including the early return that ends the ROI key with `None`.

The one thing that changes in evaluation is that the value passed to `item` is built even when the item is not chosen. That is harmless for what is passed here: a file name, a date, a rectangle, two joined texts, five numbers or a vector's size. It would not be harmless for the ROI lists, where `ROI_realsize[i]`, `ROI_targetline[i]` and `ROI_targetangle[i]` need an entry at the index. `roiText` is therefore called only inside the loop, after the check of `with_rois`, and a comment on `item` states the condition for later use.

Take a calibration with `size_fish` 300, `max_fish` 420, `min_fish` 180, `ave_fish` 301.5 and `bin_threshold` 1. With `fish_size` set, the present if branch gives `Size&BrightnessOfFish:300,420,180,301.5,1` and then the line break. With the new code, `fishText` returns `300,420,180,301.5,1`, `item` puts the key in front, and the caller adds the same break. With `fish_size` cleared, both forms give `Size&BrightnessOfFish:None` and the break.

The arena lines need more care, because an unchosen box gives a single `None` line and not one per arena. With two arenas and `box_area` false, the present code appends `NumberOfArena:2` and one `Coord&SizeOfArena:None`, then returns. In the new loop the first pass writes that same `None` line and then breaks, so the second arena adds nothing. With `box_area` true the break is never taken, and a rectangular arena at 10,20 of size 30 by 40 still gives `Coord&SizeOfArena:10,20,30,40,rect`. The key now appears once, at the cost of a break that I explain in a short comment.

The signatures of both `settingsFileText` overloads stay as they are, so callers need no change. The window's export writes this text to a file that is read back later, which is why key order, separators and the missing final break must not move. The helpers go into the unnamed namespace, since nothing outside has a use for them, and no new include is needed.

The tests should compare whole texts, because a lost or doubled break hides easily behind a check for a substring. The useful cases are all items chosen, no items chosen, ROIs chosen while the list is empty, and two arenas with the box both chosen and unchosen. The existing tests already compare the full text for the fully chosen and unchosen cases; whether the unchosen box with several arenas is pinned to exactly one `None` line still has to be checked, as that is the branch whose control flow changes.

@@ -22,43 +22,49 @@
 }
 
 std::string number(double value) { return formatGeneral(value, kSignificantDigits); }
+
+// One item without its line break: the key, then the value, or None when the item is not chosen.
+// The value is built either way, so it must be safe to build for an item that is left out.
+std::string item(const char* key, bool chosen, const std::string& value) {
+    return key + (chosen ? value : kNone);
+}
+
+std::string fishText(const CalibrationState& calibration) {
+    return std::to_string(calibration.size_fish) + "," + std::to_string(calibration.max_fish) + "," +
+           std::to_string(calibration.min_fish) + "," + number(calibration.ave_fish) + "," +
+           std::to_string(calibration.bin_threshold);
+}
+
+// The real size, wall and angle lists are read at the same index and need an entry for each ROI.
+std::string roiText(const RoiSet& rois, std::size_t i) {
+    return rectText(rois.ROI_realsize[i]) + "," + std::to_string(rois.ROI_targetline[i]) + "," +
+           number(rois.ROI_targetangle[i]);
+}
 }  // namespace
 
 std::string settingsFileText(const VideoState& video, const AquariumState& aquarium,
                              const CalibrationState& calibration, const RoiSet& rois,
                              const SettingsChoice& c) {
     std::string out;
-    out += "VideoFileName:" + (c.videofile_name ? video.filename_nopath : kNone) + kLineBreak;
+    out += item("VideoFileName:", c.videofile_name, video.filename_nopath) + kLineBreak;
     // The movie rectangle has no None form: it is written whatever is chosen, and
     // parseSettingsText refuses a file without it.
     out += "Coord&SizeOfMovie:" + rectText(aquarium.boxarea) + kLineBreak;
-    out += "Data:" + (c.date_exp ? c.exp_date : kNone) + kLineBreak;
-    out += "Coord&SizeOfAquarium:" + (c.box_area ? rectText(aquarium.aquabox) : kNone) + kLineBreak;
-    out += "PlainScaleOfAquarium:" +
-           (c.boxarea_real ? c.boxarea_width + "," + c.boxarea_height : std::string(kNone)) + kLineBreak;
-    out += "Size&BrightnessOfFish:";
-    if (c.fish_size) {
-        out += std::to_string(calibration.size_fish) + "," + std::to_string(calibration.max_fish) + "," +
-               std::to_string(calibration.min_fish) + "," + number(calibration.ave_fish) + "," +
-               std::to_string(calibration.bin_threshold);
-    } else {
-        out += kNone;
-    }
-    out += kLineBreak;
+    out += item("Data:", c.date_exp, c.exp_date) + kLineBreak;
+    out += item("Coord&SizeOfAquarium:", c.box_area, rectText(aquarium.aquabox)) + kLineBreak;
+    out += item("PlainScaleOfAquarium:", c.boxarea_real, c.boxarea_width + "," + c.boxarea_height) +
+           kLineBreak;
+    out += item("Size&BrightnessOfFish:", c.fish_size, fishText(calibration)) + kLineBreak;
 
     // Choosing ROIs when there are none gives None rather than 0, since readRois refuses a count
     // of 0.
     const bool with_rois = c.roinum_area && !rois.ROIs.empty();
-    out += "NumberOfROI:" + (with_rois ? std::to_string(rois.ROIs.size()) : kNone) + kLineBreak;
+    out += item("NumberOfROI:", with_rois, std::to_string(rois.ROIs.size())) + kLineBreak;
     out += "Coord&SizeOfROI TagetLine&Angle:";
     if (!with_rois) return out + kNone;
     // The key line ends at its colon and each ROI brings its own break, as in "10,20,30,40,1,90"
-    // on a new line. The real size, wall and angle lists are read at the same index and need an
-    // entry for each ROI.
-    for (std::size_t i = 0; i < rois.ROIs.size(); ++i) {
-        out += kLineBreak + rectText(rois.ROI_realsize[i]) + "," + std::to_string(rois.ROI_targetline[i]) +
-               "," + number(rois.ROI_targetangle[i]);
-    }
+    // on a new line.
+    for (std::size_t i = 0; i < rois.ROIs.size(); ++i) out += kLineBreak + roiText(rois, i);
     return out;
 }
 
@@ -68,10 +74,12 @@
     std::string out = settingsFileText(video, arenas.front().aquarium, arenas.front().calibration, rois, c);
     if (arenas.size() < 2) return out;
     out += kLineBreak + std::string("NumberOfArena:") + std::to_string(arenas.size());
-    if (!c.box_area) return out + kLineBreak + "Coord&SizeOfArena:" + kNone;
-    for (const Arena& a : arenas)
-        out += kLineBreak + std::string("Coord&SizeOfArena:") + rectText(a.aquarium.aquabox) + "," +
-               arenaShapeName(a.shape);
+    for (const Arena& a : arenas) {
+        out += kLineBreak + item("Coord&SizeOfArena:", c.box_area,
+                                 rectText(a.aquarium.aquabox) + "," + arenaShapeName(a.shape));
+        // A single None line stands for all the arenas.
+        if (!c.box_area) break;
+    }
     return out;
 }
 
